Text handed to the cache writer in pieces is converted to UTF-8 one piece at a time. A character outside the basic plane is therefore damaged when its two UTF-16 halves fall into neighbouring pieces, and a later search for it misses. Writing a whole entry also makes a second full copy of the text in memory. Cache files should hold the same bytes however the text was divided, and a long entry should be written without that copy. The rules for opening and for writing a cache file should each live in one place. The stored format must stay as it is.

A cache file is simple: one stamp line, then the folded text as UTF-8. The code that knows this is spread out, though. `TextCache::write` creates the folder, opens a `QSaveFile`, writes the stamp line and then the text. `TextCache::Writer` does the same steps again across its constructor, `append` and `commit`. On the reading side, `read`, `find` and `isCurrent` each open a `QFile` and then call `matchLine`.

The two writing paths have drifted apart in one way that matters. `write` encodes the entry with a single `toUtf8` call, so every surrogate pair is seen whole. `Writer::append` calls `folded.toUtf8()` on each piece separately and keeps no state between calls. If one piece ends with a high surrogate and the next begins with the matching low surrogate, each half is encoded alone. Neither half is a valid character, so each comes out as a substitute character.

The header describes what is passed to `append` as text continuing what was appended before. Nothing there tells a caller to avoid cutting inside a character. The PDF extraction probably appends page by page or in chunks, and I would still have to check where it cuts. The writer should not depend on that, because the damage is silent: `append` sees a successful write and `commit` returns true.

Take U+20000, which is the UTF-16 pair D840 DC00 and the UTF-8 bytes F0 A0 80 80. If a caller appends "a" plus D840 and then DC00 plus "b", the present code stores "a", two substitutes and "b". The file carries a valid stamp line, so it counts as current, yet a search for the character finds nothing. With the new code the first call writes "a" and holds D840. The second call joins it to DC00 and writes F0 A0 80 80 followed by "b".

The obvious home for the held half would be a member of `Writer`, but that class is declared in the header and has only `_out` and `_ok`. I don't want to touch the header for an internal detail. `_out` is a `std::unique_ptr<QSaveFile>`, and `QSaveFile` has a virtual destructor, so it can own a derived object. A small `CacheFile` class in the anonymous namespace, derived from `QSaveFile`, can therefore carry the state. `Writer` always creates that type, so the `static_cast` back to it is sound, and I keep the cast in one helper.

I also considered Qt's stateful `QStringEncoder`. It would handle split pairs, but its treatment of truly lone surrogates may differ from that of `toUtf8`, and then the bytes for the same text could change. Holding back one code unit and still calling `toUtf8` gives the result the single-call path has today, including for malformed text, and the rule is easy to read.

Once `CacheFile` exists, `write` should use it too. At present `entry.text.toUtf8()` builds a complete second copy of the text. For ten million CJK characters in the basic plane, that is about 30 MB of UTF-8 beside the 20 MB string. `CacheFile::append` takes at most 262,144 code units from its argument per step, so the temporary byte array stays under one mebibyte. Cutting at a fixed length is safe precisely because a trailing high surrogate is carried into the next step.

The carry has a few edge cases. An empty piece does not enter the loop, so a held half survives it and the separate `isEmpty` test in `Writer::append` is no longer needed. A piece that is only a high surrogate writes zero bytes and holds the unit. If the next unit is not a low surrogate, the held one is encoded in front of it and becomes a substitute, exactly as it would in one whole string.

The end of the text needs care too. A high surrogate that is the very last unit has no partner, and dropping it would make the pieced output differ from the whole conversion. `finish` therefore encodes whatever is still held before it calls `commit`. For well-formed text nothing is held at that point, and `finish` is just the commit.

Failure handling has to keep its meaning. `Writer` still records a failed open or write in `_ok`, and its `commit` still cancels and returns false in that case. `write` still returns false when the file cannot be opened. It now also returns as soon as a write fails, without trying to commit. A `QSaveFile` destroyed without a commit discards its temporary file, so the old cache stays in place.

On the reading side I fold the open into the stamp check and rename `matchLine` to `openCurrent`. `read` and `find` lose their own open and early return, and `isCurrent` becomes a single call. The result keeps its three meanings: none for a cache that cannot be opened or does not match, false for usable text, and true for a recorded failure. After a match the device stands just behind the stamp line, where `readAll` and `findInStream` expect it.

I do not go further and share the rest of `read` and `find`. One loads the text and the other scans the stream, and they fill different result types, so a common function would need a callback to save very little. `read` also keeps its single `fromUtf8` call, since it has to return the whole text in any case.

The stored format does not move. The stamp line comes from the same `stampLine` function, and the form number stays at 3, so existing caches remain current. A cache that already holds a damaged character is not repaired until it is made again. Raising the form number would force that for every user, which seems out of proportion when I don't know that any caller cuts inside a pair. Public signatures stay the same as well, so the search code, the benchmark and the tests call `TextCache` as before.

A test should write one text containing U+20000 through `TextCache::write` and again through `Writer`, cut between the two halves, then compare the file bytes and check that `find` reports the character in both. A variant with an empty append between the halves pins the carry. Another should place the pair across code unit 262,144 of an entry given to `write`, so that the internal cut is exercised. A text ending in a lone high surrogate should give the same bytes by both routes.

@@ -24,10 +24,12 @@
     return QByteArray::fromStdString(json.dump()) + '\n';
 }
 
-// The stamp line and whether it records a failure; none when it does not
-// match.
-std::optional<bool> matchLine(QFile &in, const TextCache::Stamp &stamp)
+// Opens the cache and reads past its stamp line: whether the line records a
+// failure; none when the cache cannot be opened or the line does not match.
+std::optional<bool> openCurrent(QFile &in, const TextCache::Stamp &stamp)
 {
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray line = in.readLine(4096);
     if (line == stampLine(stamp, false))
         return false;
@@ -35,6 +37,54 @@
         return true;
     return std::nullopt;
 }
+
+// A cache file being written, the counterpart of openCurrent: the stamp line,
+// then the text as UTF-8. The text may come in pieces cut anywhere, also
+// inside a surrogate pair; the bytes are those of the whole text.
+class CacheFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Creates the folder, opens the file and writes the stamp line.
+    bool begin(const TextCache::Stamp &stamp, bool failed)
+    {
+        QDir().mkpath(QFileInfo(fileName()).absolutePath());
+        return open(QIODevice::WriteOnly) && write(stampLine(stamp, failed)) >= 0;
+    }
+
+    bool append(const QString &text)
+    {
+        for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+            QString piece = _held + text.mid(at, pieceLength);
+            _held.clear();
+            if (piece.back().isHighSurrogate()) {
+                _held = piece.right(1);
+                piece.chop(1);
+            }
+            if (write(piece.toUtf8()) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the file in place. A surrogate still held has no second half and
+    // is encoded alone.
+    bool finish()
+    {
+        if (!_held.isEmpty() && write(_held.toUtf8()) < 0)
+            return false;
+        return commit();
+    }
+
+private:
+    // UTF-16 units encoded at a time.
+    static constexpr qsizetype pieceLength = 256 * 1024;
+    // The high surrogate that ended the last piece, or empty.
+    QString _held;
+};
+
+// The file of a TextCache::Writer, which always makes a CacheFile.
+CacheFile &cacheFile(const std::unique_ptr<QSaveFile> &out) { return static_cast<CacheFile &>(*out); }
 } // namespace
 
 QString TextCache::rootFolder() { return BookFolderTree::searchIndexFolder(); }
@@ -66,9 +116,7 @@
 std::optional<TextCache::Entry> TextCache::read(const QString &cachePath, const Stamp &stamp)
 {
     QFile in(cachePath);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<bool> failed = matchLine(in, stamp);
+    const std::optional<bool> failed = openCurrent(in, stamp);
     if (!failed)
         return std::nullopt;
     Entry entry;
@@ -81,9 +129,7 @@
 std::optional<TextCache::Lookup> TextCache::find(const QString &cachePath, const Stamp &stamp, const QString &searchText)
 {
     QFile in(cachePath);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<bool> failed = matchLine(in, stamp);
+    const std::optional<bool> failed = openCurrent(in, stamp);
     if (!failed)
         return std::nullopt;
     Lookup lookup;
@@ -96,33 +142,30 @@
 bool TextCache::isCurrent(const QString &cachePath, const Stamp &stamp)
 {
     QFile in(cachePath);
-    return in.open(QIODevice::ReadOnly) && matchLine(in, stamp).has_value();
+    return openCurrent(in, stamp).has_value();
 }
 
 bool TextCache::write(const QString &cachePath, const Stamp &stamp, const Entry &entry)
 {
-    QDir().mkpath(QFileInfo(cachePath).absolutePath());
-    QSaveFile out(cachePath);
-    if (!out.open(QIODevice::WriteOnly))
+    CacheFile out(cachePath);
+    if (!out.begin(stamp, entry.failed))
         return false;
-    out.write(stampLine(stamp, entry.failed));
-    if (!entry.failed)
-        out.write(entry.text.toUtf8());
-    return out.commit();
+    if (!entry.failed && !out.append(entry.text))
+        return false;
+    return out.finish();
 }
 
-TextCache::Writer::Writer(const QString &cachePath, const Stamp &stamp) : _out(std::make_unique<QSaveFile>(cachePath))
+TextCache::Writer::Writer(const QString &cachePath, const Stamp &stamp) : _out(std::make_unique<CacheFile>(cachePath))
 {
-    QDir().mkpath(QFileInfo(cachePath).absolutePath());
-    _ok = _out->open(QIODevice::WriteOnly) && _out->write(stampLine(stamp, false)) >= 0;
+    _ok = cacheFile(_out).begin(stamp, false);
 }
 
 TextCache::Writer::~Writer() = default;
 
 void TextCache::Writer::append(const QString &folded)
 {
-    if (_ok && !folded.isEmpty())
-        _ok = _out->write(folded.toUtf8()) >= 0;
+    if (_ok)
+        _ok = cacheFile(_out).append(folded);
 }
 
 bool TextCache::Writer::commit()
@@ -131,5 +174,5 @@
         _out->cancelWriting();
         return false;
     }
-    return _out->commit();
+    return cacheFile(_out).finish();
 }
